The tests of the secondary windows say little about what happens when a person dismisses a window instead of finishing with it. We want cover for the settings window and the about window left by Esc or by the title bar. Dismissed settings must leave the settings file, the running state and the message window as they were, and must show the stored values the next time. The about window must leave its closing time stamp each time. A find bar closed with Esc and opened again should start a new search when a person types.

The slot list names one test for saving the settings, settingsSaveAndRestartOnALanguageChange, and one for the about window, aboutLinksAndTimeStamps. Neither name speaks of leaving a window without finishing with it. A settings window that saved on Esc would be a bad fault, because the person has just said that the changes are not wanted. That is the gap I want to close, in this file alone and without touching the program.

The dialogs promise the behaviour already. SettingsDialog::edit returns true with the values updated on OK, and AboutDialog::done stamps "A propos" on every way out, which its header spells out as the button, Esc and the title bar. The new checks therefore pin down a stated contract. I expect no result that these headers do not support.

Both dialogs need the same two ways out, so I put them in the anonymous namespace next to IsStamp. AddWaysOut supplies a byEscape column with an "Esc" row and a "title bar" row, and Dismiss carries out the way that a row asks for. The alternative is to write the rows and the branch once per dialog, but then the two tests could drift apart when a way out is added.

For the title bar, Dismiss calls close() on the dialog. A window manager's close button reaches a Qt window as a close request, and QDialog answers a close event by rejecting, just as it does for Esc. Clicking a real title bar is not possible from QTest, since the frame belongs to the window system. For Esc, the key is sent to the dialog itself, so the result does not depend on which child has the focus.

The settings test has to change something before it dismisses the window, otherwise it would prove nothing. It starts with the language "eng", links disabled and remote content off. In the window it picks "fra" and clicks both boxes. Before leaving, it checks that the window really shows "fra", links enabled and remote content on, so that a click that missed its box cannot make the test pass by accident.

After the dismissal the checks go through everything that a save would touch. The settings file is written beforehand with known bytes and must hold the same bytes afterwards, which is stricter than looking for one key. state.Language must still be "eng", LinksDisabled must still be true and RemoteContentAllowed must still be false. The recording launcher must have started nothing, and the message window must still be visible.

I compare whole bytes instead of checking that no file exists. A missing file would only show that none was created, while the harmful case for a person is an existing file being rewritten. The content is a short section with Lang=eng. The test never asks the program to read it, so its exact form does not matter here.

The window is then shown a second time. MainWindow holds a SettingsDialog pointer, so the same dialog is probably reused, and its widgets would then still hold the abandoned choices unless edit sets them again. The header says that edit shows the values it is given. With the example above, the second showing must list "eng" with links disabled and remote content off, and not the "fra" that was picked and dropped.

That second showing needs its own DialogAnswers object. The helper remembers the last modal widget it answered and skips the same one, so two handlers in one object could leave the second showing unanswered if the dialog is reused. The first object has no handlers left by then, so its timer does nothing while the second one works.

The about test runs its window through two showings per row. It empties "A propos" before each showing, checks that the value is still empty while the window is open, dismisses the window, and expects a 17-digit stamp. An empty value fails IsStamp, so a way out that forgot the stamp is caught. Emptying the value before the second showing means that the first stamp cannot stand in for the second.

The same test also checks what a dismissal must not do. "Merci" is the value that belongs to the donation link, so it must stay empty, and openRequested must not fire. I keep this apart from aboutLinksAndTimeStamps, because that test clicks links, and its donation stamp would blur the question of what a plain dismissal writes.

The find bar has a related gap. In the source window, the present lines press Esc, check that the bar is hidden and the window visible, and go straight on to the closing keys. In the message window, the lines end once the bar is hidden. FindBar::open promises to show the bar with its text selected, ready for typing, and a person notices that promise exactly when the bar has been dismissed and is opened again.

So both places open the bar again with Ctrl+F and type a new word. In the source window, "two" occurs once, in "line two", so the count must read "1/1" and the selection must be "two". In the message window, "pear" gives "1/1" as well. If the old text were not selected, the box would hold the earlier search followed by the new word, and the comparison with the box's text would fail. I check the text after typing instead of the selection itself, because that is what a person relies on.

In the source window, the second Esc must again hide only the bar, so the closing keys that follow still start from a window without an open bar. The waits stay in the QTRY form for focus, visibility and counts, because the web page probably reports its matches through the event loop. The comment at the head of the file now mentions dismissal too, since that has become part of what the tests do. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The windows beside the message: the source window, the find bar, the
 // settings and about windows, and the start of the updater, each used as a
-// person uses it.
+// person uses it, and dismissed as a person dismisses it.
 
 #include <unistd.h>
 
@@ -48,6 +48,22 @@
   return state;
 }
 
+// The ways out of a dialog that press none of its buttons, as the rows of a _data slot: the Esc
+// key, and the title bar, whose close button reaches the dialog as a request to close.
+void AddWaysOut() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Esc") << true;
+  QTest::newRow("title bar") << false;
+}
+
+// Leaves `dialog` the way a row of AddWaysOut says.
+void Dismiss(QWidget* dialog, bool byEscape) {
+  if (byEscape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
+}
+
 // True only for exactly 17 characters that are all digits. For example, "12345678901234567"
 // passes, while a value that was never written (empty) or one with any separator fails. Because
 // every stamp has the same fixed width, comparing two stamps as strings orders them like numbers.
@@ -73,7 +89,11 @@
   void settingsShowTheLanguagesByName();
   void settingsSaveAndRestartOnALanguageChange_data();
   void settingsSaveAndRestartOnALanguageChange();
+  void settingsDismissedChangeNothing_data();
+  void settingsDismissedChangeNothing();
   void aboutLinksAndTimeStamps();
+  void aboutStampsWhenDismissed_data();
+  void aboutStampsWhenDismissed();
   void windowBesideItsOpener_data();
   void windowBesideItsOpener();
   void openerGeometryReachesTheNewProcess();
@@ -218,6 +238,17 @@
     QTest::keyClick(bar->searchBox(), Qt::Key_Escape);
     QTRY_VERIFY(!bar->isVisible());
     QVERIFY(source->isVisible());
+    // Opened again, the bar is ready for typing: a new word starts a new search.
+    QTest::keyClick(source->text(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY(bar->searchBox()->hasFocus());
+    QTest::keyClicks(bar->searchBox(), "two");
+    QCOMPARE(bar->searchBox()->text(), QString("two"));
+    QTRY_COMPARE(bar->count()->text(), QString("1/1"));
+    QCOMPARE(source->text()->textCursor().selectedText(), QString("two"));
+    QTest::keyClick(bar->searchBox(), Qt::Key_Escape);
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY(source->isVisible());
     QTest::keySequence(source->text(), closing);
     QTRY_VERIFY(source.isNull());
   }
@@ -270,6 +301,14 @@
   QTRY_COMPARE(bar->count()->text(), QString("Aucun résultat"));
   QTest::keyClick(bar->searchBox(), Qt::Key_Escape);
   QVERIFY(!bar->isVisible());
+
+  // Opened again, the bar is ready for typing: the new word is not added to the old search.
+  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  QTRY_VERIFY(bar->isVisible());
+  QTRY_VERIFY(bar->searchBox()->hasFocus());
+  QTest::keyClicks(bar->searchBox(), "pear");
+  QCOMPARE(bar->searchBox()->text(), QString("pear"));
+  QTRY_COMPARE(bar->count()->text(), QString("1/1"));
 }
 
 void SecondaryWindowsTest::settingsListTheLanguageFiles() {
@@ -396,6 +435,69 @@
   QCOMPARE(window.isVisible(), !restart);
 }
 
+void SecondaryWindowsTest::settingsDismissedChangeNothing_data() { AddWaysOut(); }
+
+void SecondaryWindowsTest::settingsDismissedChangeNothing() {
+  QFETCH(bool, byEscape);
+  const QString home = gEnvironment->Path("dismissed-home");
+  WriteBytes(home + "/Lang/eng.lng", "[View]\n00001=English\n");
+  WriteBytes(home + "/Lang/fra.lng", "[View]\n00001=Fran\xC3\xA7" "ais\n");
+  const QString message = gEnvironment->Path("kept message.eml");
+  WriteBytes(message, "Subject: s\r\n\r\nbody\r\n");
+  // The file is there beforehand, so that a save of any kind shows as changed bytes.
+  const QString settingsFile = gEnvironment->Path("dismissed.ini");
+  const QByteArray before = "[General]\nLang=eng\n";
+  WriteBytes(settingsFile, before);
+
+  InterfaceStrings strings;
+  ViewerState state = NewState();
+  state.SettingsFile = settingsFile.toStdString();
+  state.Language = "eng";
+  MainWindow window(state, strings);
+  window.setLanguageHome(home.toStdString());
+  QStringList started;
+  window.setLauncher([&started](const QString& program, const QStringList& arguments) {
+    started << program << arguments;
+    return true;
+  });
+  QVERIFY(ShowAndOpen(window, message));
+
+  // Everything that can be changed is changed, and then given up.
+  DialogAnswers answers({[&](QWidget* dialog) {
+    auto* settings = qobject_cast<SettingsDialog*>(dialog);
+    QVERIFY(settings != nullptr);
+    QComboBox* list = settings->languageList();
+    list->setCurrentIndex(list->findData(QString("fra")));
+    QTest::mouseClick(settings->linksDisabled(), Qt::LeftButton);
+    QTest::mouseClick(settings->remoteContent(), Qt::LeftButton);
+    QCOMPARE(list->currentData().toString(), QString("fra"));
+    QVERIFY(!settings->linksDisabled()->isChecked());
+    QVERIFY(settings->remoteContent()->isChecked());
+    Dismiss(settings, byEscape);
+  }});
+  window.showSettings();
+  QCOMPARE(answers.Unused(), size_t(0));
+  QCOMPARE(ReadBytes(settingsFile), before);
+  QCOMPARE(state.Language, std::string("eng"));
+  QVERIFY(state.LinksDisabled);
+  QVERIFY(!state.RemoteContentAllowed);
+  QVERIFY(started.isEmpty());
+  QVERIFY(window.isVisible());
+
+  // The next showing starts from the stored values, not from the ones given up. It has answers of
+  // its own, because one DialogAnswers does not answer the same dialog twice in a row.
+  DialogAnswers answersAgain({[&](QWidget* dialog) {
+    auto* settings = qobject_cast<SettingsDialog*>(dialog);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->languageList()->currentData().toString(), QString("eng"));
+    QVERIFY(settings->linksDisabled()->isChecked());
+    QVERIFY(!settings->remoteContent()->isChecked());
+    Dismiss(settings, byEscape);
+  }});
+  window.showSettings();
+  QCOMPARE(answersAgain.Unused(), size_t(0));
+}
+
 void SecondaryWindowsTest::aboutLinksAndTimeStamps() {
   InterfaceStrings strings;
   AboutDialog about(strings, {QUrl("https://site.example/"), "me@site.example",
@@ -444,6 +546,29 @@
   QVERIFY(closed >= thanked);
 }
 
+void SecondaryWindowsTest::aboutStampsWhenDismissed_data() { AddWaysOut(); }
+
+void SecondaryWindowsTest::aboutStampsWhenDismissed() {
+  QFETCH(bool, byEscape);
+  InterfaceStrings strings;
+  AboutDialog about(strings);
+  QSignalSpy opened(&about, &AboutDialog::openRequested);
+  WriteRegistryString(kApplicationTitle, "Merci", "");
+  // Shown twice: the stamp is emptied each time, so the second one cannot be left from the first.
+  for (int showing = 0; showing < 2; ++showing) {
+    WriteRegistryString(kApplicationTitle, "A propos", "");
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(ReadRegistryString(kApplicationTitle, "A propos").empty());
+    Dismiss(&about, byEscape);
+    QVERIFY(!about.isVisible());
+    QVERIFY(IsStamp(ReadRegistryString(kApplicationTitle, "A propos")));
+  }
+  // Leaving the window is no donation, and opens no link.
+  QVERIFY(ReadRegistryString(kApplicationTitle, "Merci").empty());
+  QCOMPARE(opened.count(), 0);
+}
+
 // The area runs from y 30 to 1024 and is 1280 wide. In the first row, opener (100,130) moves 32
 // down and 32 right to (132,162). At the right edge, 480+800 already reaches 1280, so x goes back
 // to 448 while y still goes down. At the bottom right, 424+600 reaches 1024, so both coordinates
